The pool benchmarks vary only how many other blocks are in use, and those are always taken one after the other. Block creation, packet creation and the full hand-over are measured at 4096 bytes only. A change in timing therefore cannot be assigned to the list of references or to the splitting and merging of free blocks. Please add measurements by size, up to 1 MiB, for all three, and one for blocks taken from a pool with single-page gaps. A benchmark whose surrounding blocks cannot be allocated should be reported as skipped. Existing benchmark names and arguments must stay comparable.

I start from what `allocateAndFree` really varies. Its only argument is the number of blocks held during the loop, and the comment on `Held` gives the reason: each held block is an entry of the list of references. The intention is to show how the cost grows with that list, at 0, 16, 256 and 4096 entries.

The argument changes a second thing as well. `ShareMemoryPool::malloc` grants pages times a power of two and is documented as O(orders of the pool), so this is a buddy scheme. With nothing in use, a request for one page probably splits a large free block many times, and `free` merges the pieces back. With 16 pages held, a smaller free block probably lies next to them, and fewer splits are needed. The step from 0 to 16 therefore makes the list longer and the splitting shorter in the same measurement.

The size is the other gap. The loop in `allocateAndFree` asks for `kBlockBytes`, which is 4096, and the loop in `handOver` builds its packet with the same constant. `packetCreation` is registered without any argument. Only `descriptionRoundTrip` takes a size, 64 bytes and 1 MiB, and it is about describing and claiming rather than about obtaining a block. So a regression that affects only larger blocks has no benchmark of allocation in which it would appear.

The way out is to vary one factor at a time. `allocateBySize` holds no other block, so the list stays as short as it can be while the requested size goes through the orders. `allocateFromHoles` does the opposite: it leaves free blocks of one page between the held ones, so a request for one page should find a block of the right size, and mainly the list length is left to vary. I say "should" because which free block the pool picks is its own affair, and that still has to be checked against the allocator before anyone relies on the numbers.

For the gaps I extend `Held` instead of writing a second class, because the ownership and the cleanup are the same. A `Layout` tells it how the blocks lie. With `holes` it takes twice the count, keeps every even one and gives the odd ones back once all are taken. Giving them back inside the loop would not work, since the next `malloc` could simply receive the block that was just freed. For an argument of 256 it takes 512 blocks, keeps 256 and frees 256.

The largest argument for the gaps is 2048, not 4096. Building that layout takes 4096 blocks at its peak, which is the number that the largest existing case of `allocateAndFree` holds already. The new benchmark therefore asks no more of the tables of the pool during its setup than the file does today. Going to 4096 would need 8192 live blocks for a moment, and I do not know whether the reference table is made for that.

While I am in that constructor, there is a weakness that matters more once the layouts differ. Today the result of `malloc` goes into `mBlocks` unchecked. Suppose 4096 blocks are wanted and the pool is exhausted after 4000: the vector gets 96 null pointers, the loop starts with 4000 blocks in use, and only its own first `malloc` fails, with "no block" as the reason instead of the missing surroundings. In the new constructor the first null calls `SkipWithError` and ends the loop, so the benchmark is reported as skipped with a reason. That is why `Held` now receives the `State`. The blocks obtained up to then are released as usual, because only valid pointers are stored.

A null pool needs no new treatment in `Held`. The loop condition still tests `mPool != nullptr`, so nothing is taken, both vectors stay empty, and no call goes through the null pointer. The measuring loops depend on the benchmark having been skipped before they start, exactly as the present ones do, because a `for (auto _ : state)` loop has no iterations after `SkipWithError`.

The obvious alternative is to give `allocateAndFree` and `handOver` a second argument for the size. I decide against it, because Google Benchmark builds the name of a result from its arguments. `allocateAndFree/16` would become `allocateAndFree/16/4096`, and comparisons with stored results would no longer match. One registration cannot mix one and two arguments either. Separate benchmarks with one argument keep the old names and keep each series readable as a curve over one variable.

To avoid copies of the timed code, I move the two loops into `takeAndGiveBack` and `passOn`, which take the number of bytes. `allocateAndFree` and `handOver` then do only their setup and call the loop with `kBlockBytes`, so they still time the same sequence of pool and packet calls. For an argument of 16, `allocateAndFree` holds 16 blocks and requests 4096 bytes in each iteration, before and after. The helper call itself happens once per run and lies outside the iterations.

For the sizes I use `RangeMultiplier(16)` with `Range(kBlockBytes, kLargestBytes)`, which gives 4096, 65536 and 1048576 bytes. Each is a page times a power of two, so no request is distorted by rounding up to the next order. The upper end of 1 MiB matches the larger packet of `descriptionRoundTrip`, so the pool already serves a payload of that size. At 4096 bytes `allocateBySize` does the same work as `allocateAndFree/0`, which gives a cheap plausibility check between the two.

`packetCreationBySize` tests `capacity() < bytes` and not equality. The contract of `Packet` allows a capacity of the requested size or a little more, so equality at 64 KiB or 1 MiB would claim more than is promised. An invalid packet has capacity 0 and is still caught. In `handOverBySize` the packet is resized to one byte whatever its capacity, so the payload is never copied or touched, and what varies is the handling of the block. I leave out a variant of the hand-over with gaps, because I am not certain that a packet of 4096 bytes occupies exactly one page.

These are benchmarks, so there is no separate test to write; the checks inside the loops have to carry that. What should hold is that every old name still appears with its old arguments, that each series by size reports three results, and that `allocateFromHoles` reports 16, 256 and 2048 without being skipped where an IPC namespace is permitted. The comment at the top of the file also needs to say that cost is now measured by size and by how the other blocks lie.

@@ -1,4 +1,5 @@
-// The shared pool within one process: what a block, a packet and the handing over of a packet cost.
+// The shared pool within one process: what a block, a packet and the handing over of a packet cost,
+// by the size of the block, and by how many others are in use and how they lie.
 // In an IPC namespace of its own, so that a live pool on the machine stays as it is.
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,8 @@
 
 using namespace Vantel::Memory;
 
-constexpr int32_t kBlockBytes = 4096;
+constexpr int32_t kBlockBytes = 4096;       // one page of the pool
+constexpr int32_t kLargestBytes = 1 << 20;  // where the benchmarks by size end
 
 /// The pool of the process, null where there can be none.
 ShareMemoryPool* pool(benchmark::State& state) {
@@ -35,10 +37,29 @@
 /// Blocks that are in use beside what is measured: each is an entry of the list of references.
 class Held {
 public:
-    Held(ShareMemoryPool* pool, long count) : mPool(pool) {
-        for (long i = 0; mPool != nullptr && i < count; ++i) {
+    /// How the blocks lie in the pool.
+    enum class Layout {
+        dense,  ///< taken one after the other
+        holes   ///< the same with every second one given back, which leaves free ones between
+    };
+
+    /// Skips the benchmark if the pool has no room for the blocks.
+    Held(benchmark::State& state, ShareMemoryPool* pool, long count, Layout layout = Layout::dense)
+        : mPool(pool) {
+        const long taken = layout == Layout::holes ? 2 * count : count;
+        std::vector<void*> holes;
+        for (long i = 0; mPool != nullptr && i < taken; ++i) {
             int32_t size = kBlockBytes;
-            mBlocks.push_back(mPool->malloc(size));
+            void* const block = mPool->malloc(size);
+            if (block == nullptr) {
+                state.SkipWithError("no room for the blocks in use");
+                break;
+            }
+            (layout == Layout::holes && i % 2 != 0 ? holes : mBlocks).push_back(block);
+        }
+        // Only now: a block given back earlier could be the next one taken.
+        for (void* block : holes) {
+            mPool->free(block);
         }
     }
     Held(const Held&) = delete;
@@ -54,12 +75,10 @@
     std::vector<void*> mBlocks;
 };
 
-/// A block of the pool taken and given back, with `range(0)` others in use.
-void allocateAndFree(benchmark::State& state) {
-    ShareMemoryPool* const shared = pool(state);
-    const Held held(shared, state.range(0));
+/// The loop of the benchmarks below: a block of `bytes` bytes taken and given back.
+void takeAndGiveBack(benchmark::State& state, ShareMemoryPool* shared, int32_t bytes) {
     for (auto _ : state) {
-        int32_t size = kBlockBytes;
+        int32_t size = bytes;
         void* const block = shared->malloc(size);
         if (block == nullptr || !shared->free(block)) {
             state.SkipWithError("no block");
@@ -67,7 +86,30 @@
         }
     }
 }
+
+/// A block of one page, with `range(0)` others in use.
+void allocateAndFree(benchmark::State& state) {
+    ShareMemoryPool* const shared = pool(state);
+    const Held held(state, shared, state.range(0));
+    takeAndGiveBack(state, shared, kBlockBytes);
+}
 BENCHMARK(allocateAndFree)->Arg(0)->Arg(16)->Arg(256)->Arg(4096);
+
+/// As before with free pages between the others, so that no larger block need be split: the list of
+/// references is what varies.
+void allocateFromHoles(benchmark::State& state) {
+    ShareMemoryPool* const shared = pool(state);
+    const Held held(state, shared, state.range(0), Held::Layout::holes);
+    takeAndGiveBack(state, shared, kBlockBytes);
+}
+BENCHMARK(allocateFromHoles)->Arg(16)->Arg(256)->Arg(2048);
+
+/// A block of `range(0)` bytes with no others in use: the splitting and merging is what varies.
+void allocateBySize(benchmark::State& state) {
+    ShareMemoryPool* const shared = pool(state);
+    takeAndGiveBack(state, shared, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(allocateBySize)->RangeMultiplier(16)->Range(kBlockBytes, kLargestBytes);
 
 /// A packet made and dropped.
 void packetCreation(benchmark::State& state) {
@@ -81,6 +123,20 @@
     }
 }
 BENCHMARK(packetCreation);
+
+/// A packet of `range(0)` bytes made and dropped.
+void packetCreationBySize(benchmark::State& state) {
+    pool(state);
+    const auto bytes = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        const Packet packet(bytes, 0);
+        if (packet.capacity() < bytes) {
+            state.SkipWithError("no packet");
+            break;
+        }
+    }
+}
+BENCHMARK(packetCreationBySize)->RangeMultiplier(16)->Range(kBlockBytes, kLargestBytes);
 
 /// A packet of `range(0)` bytes described, claimed by its description, and the claim dropped: all
 /// of the handing over but the way of the description.
@@ -100,13 +156,11 @@
 BENCHMARK(descriptionRoundTrip)->Arg(64)->Arg(1 << 20);
 
 /// As before with the sender letting go first, so that each claim makes this process a holder
-/// anew, as it does in another process.
-void handOver(benchmark::State& state) {
-    ShareMemoryPool* const shared = pool(state);
-    const Held held(shared, state.range(0));
+/// anew, as it does in another process. The loop of the benchmarks below, for `bytes` bytes.
+void passOn(benchmark::State& state, int32_t bytes) {
     SharePacket& share = *SharePacket::instance();
     for (auto _ : state) {
-        Packet packet(kBlockBytes, 0);
+        Packet packet(bytes, 0);
         packet.resize(1);
         const Packet description = share.convertDescribe(packet);
         packet.reset();
@@ -116,6 +170,20 @@
         }
     }
 }
+
+/// A packet of `kBlockBytes` handed over, with `range(0)` other blocks in use.
+void handOver(benchmark::State& state) {
+    ShareMemoryPool* const shared = pool(state);
+    const Held held(state, shared, state.range(0));
+    passOn(state, kBlockBytes);
+}
 BENCHMARK(handOver)->Arg(0)->Arg(256);
 
+/// A packet with room for `range(0)` bytes handed over, with no other block in use.
+void handOverBySize(benchmark::State& state) {
+    pool(state);
+    passOn(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(handOverBySize)->RangeMultiplier(16)->Range(kBlockBytes, kLargestBytes);
+
 }  // namespace
